The sidebar card sleep tests never cancel the wait during its last step. A wait that wrongly reported completion there would go unnoticed, and a card would take a cancelled wait for a finished one. Cover that for a one-step and a two-step wait.

sidebarCardSleep promises false as soon as the token is cancelled, whether before a step or during one. The second half of that promise is only weakly covered. In RecordingStep::run, the co_return expression gives true for the first step whatever the token says, so the fake can show a cancellation between steps but not a first step that is cut short. The test with the real timer does cancel during a step, but it waits 200'000 seconds. That first step is at most 86'400 seconds long, so more steps are due after it, and the token check before the next step yields false even if the result of the interrupted step were ignored.

The last step is different, because no later step checks the token. If the wait dropped that step's false, it could return true, and a card model would probably refresh after a cancellation. I therefore let the fake step cancel a source of its own while it runs and end with false, at a step number that the test chooses. Making afterFirstStep change the return value would alter what the between-steps test relies on, namely a first step that completes and is then followed by a cancellation. A real timer on a short wait would work too, but it would bring in timing that the fake avoids.

Take a wait of 5 seconds. With the present fake, cancelling from afterFirstStep still makes the single step return true, so the step never reports the interruption. With cutShortStep set to 1, the step records 5, cancels and returns false, and the wait must return false. For 86'401 seconds with cutShortStep set to 2, the first step of 86'400 completes, the second step of 1 is cut short, and the result must again be false.

Both cases should also pin the recorded steps, so that a false returned too early is caught as well. The default cutShortStep of 0 never matches, because steps already holds one entry when the comparison runs, so a RecordingStep that leaves it unset behaves as before. I leave open what the wait returns when a last step completes just as the token is cancelled, since the header does not settle that.

@@ -15,9 +15,12 @@
 
 // A step that records its length and ends at once as if its time had passed;
 // `afterFirstStep` runs when the first one ends (a cancellation between steps).
+// Step number `cutShortStep` (from 1) instead cancels `cancellation` while it runs.
 struct RecordingStep {
     std::vector<qint64> steps;
     std::function<void()> afterFirstStep;
+    std::size_t cutShortStep = 0;
+    CancellationSource cancellation;
 
     SidebarCardSleepStep operation()
     {
@@ -27,6 +30,10 @@
     static QCoro::Task<bool> run(RecordingStep* self, std::chrono::seconds step, CancellationToken token)
     {
         self->steps.push_back(step.count());
+        if (self->steps.size() == self->cutShortStep) {
+            self->cancellation.cancel();
+            co_return false;
+        }
         if (self->steps.size() == 1 && self->afterFirstStep)
             self->afterFirstStep();
         co_return self->steps.size() == 1 || !token.isCancelled();
@@ -79,3 +86,17 @@
     QTimer::singleShot(20ms, [&] { cancellation.cancel(); });
     EXPECT_FALSE(QCoro::waitFor(sidebarCardSleep(200'000, cancellation.token())));
 }
+
+// No later step checks the token after the last one; the wait must still report it.
+TEST(SidebarCardSleep, CancellationDuringTheLastStepEndsTheWait)
+{
+    RecordingStep single;
+    single.cutShortStep = 1;
+    EXPECT_FALSE(QCoro::waitFor(sidebarCardSleep(5, single.cancellation.token(), single.operation())));
+    EXPECT_EQ(single.steps, (std::vector<qint64> { 5 }));
+
+    RecordingStep second;
+    second.cutShortStep = 2;
+    EXPECT_FALSE(QCoro::waitFor(sidebarCardSleep(86'401, second.cancellation.token(), second.operation())));
+    EXPECT_EQ(second.steps, (std::vector<qint64> { 86'400, 1 }));
+}
